The AI noise list ages its records against the local scaled time, and that clock starts over when the timers are reset, which also happens between levels. A noise still listed at that moment then has a trigger time far ahead of the clock. It stays audible until the clock climbs past the old value again, which can take minutes instead of the second or two the noise was meant to last. A listed noise should keep the age it had when the clock restarts and expire after its remaining lifetime. Noises triggered after the restart must keep their full lifetime.

Update reads Tavik_Timers::s_fLocalScaledTime and drops a record when that value minus m_fTriggerTime is strictly greater than m_fLifetime. TriggerSoundForAI writes m_fTriggerTime from the same static. The subtraction gives an age only while the clock runs forward. The timers' header describes s_fLocalScaledTime as the sum of game steps since the last reset, and it says that this reset also runs between levels, so the clock does go backwards during a session.

When that happens with a record in the list, the difference becomes a large negative number, which is not greater than any sensible lifetime. The record is therefore kept on every update until the clock has climbed back to the old stamp plus the lifetime. The level reset probably clears the noise list as well, but the order of the two resets is not something this code controls. A noise registered between them, or a timer reset on its own, is enough to leave a stale stamp behind.

Take a noise triggered at 300 with lifetime 2, an update at 300.5, and then a restart of the clock at 0. With the present lines, the update at 0 computes 0 - 300 = -300, which is not greater than 2, so the record stays. It keeps passing that test until the clock exceeds 302, so a two-second noise stays in the list for about five minutes of game time. For all of that time the AI's hearing, which walks this list, can still find a gunshot or footstep from before the restart.

The smallest remedy would be to treat a negative age as expired. That removes the stale record, but it also cuts short a noise that has just been made, and it silently relies on the restarted clock being lower than every stamp. Writing the current time into such a record is no better, because a noise that had nearly run out would get its whole lifetime again. What the list should preserve is the age, so I want to know the age at the moment the clock went back.

For that I need the last clock value the list worked with, and a file-local s_fLastSeenTime holds it. ReadClock fetches the local scaled time, compares it with s_fLastSeenTime, and calls CarryAgesOver when the new value is smaller. That function takes each record's age at s_fLastSeenTime and sets m_fTriggerTime to the new time minus that age. The records need no new field, and the strict comparison in Update keeps its meaning.

In the example, the age at 300.5 is 0.5, so the update at 0 moves the stamp to -0.5. At 1.5 the age is exactly 2 and the record is still listed, and the first update after that removes it. This is the same boundary as in the existing comment, where a noise triggered at 10 with lifetime 2 is still listed at 12. A negative stamp looks odd but is harmless here, because the stamp is only subtracted from the clock.

Update is not the only place that has to notice the restart. Suppose the clock restarts and a weapon fires before the next Update. If only Update compared the clock with the remembered value, it would find the new record stamped 0.25 while the remembered time was still 300.5. It would then take the new noise to be about 300 seconds old and drop it at once. For this reason TriggerSoundForAI takes its stamp through ReadClock too. The older records move first, and the new one gets the plain current time.

The order inside TriggerSoundForAI matters for the same reason. The new record is linked at the head only after its stamp is written, so CarryAgesOver cannot reach it while m_fTriggerTime still holds its default. With the older noise from the example in the list, a trigger at 0.25 moves the older stamp to -0.25 and gives the new record 0.25. Each of them then runs out on its own schedule.

Clearing the list does not need to touch s_fLastSeenTime. With an empty list, CarryAgesOver has nothing to move, and the first trigger afterwards sets the remembered value before its record is linked. A leftover high value from an earlier level therefore cannot affect later noises. While the clock is stopped or runs forward, the new value is not smaller than the remembered one, so no stamp changes and noises expire exactly when they do now.

One small inaccuracy remains. Game time that passes between the last look at the clock and the restart, or between the restart and the next look, is not counted towards the age. Update runs once a frame, so this should amount to a frame or so, which does not matter for a noise that lasts seconds. Assuming that the clock always restarts at exactly zero would recover part of it, but it would tie this list to a detail of the timers. Code elsewhere that reads m_fTriggerTime still has to be checked, although a reader that subtracts it from the clock gets the carried-over age.

A test should trigger a noise at 300 with lifetime 2, update at 300.5, set the clock to 0 and update again, then expect the noise to be listed at 1.5 and gone shortly after. A second case should trigger another noise at 0.25 after the restart and before any update, and check that it is stamped 0.25 and lives for its full lifetime. A third should clear the list at a high clock value, set the clock back, and confirm that a fresh noise ages normally. The existing expectation that a noise survives an update at exactly its lifetime should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a singly linked list of noise records in memory drawn from a pool. TriggerSoundForAI
  * stamps a record with the local scaled time and pushes it at the head; Update compares that stamp
- * with the same clock. Expiry, removal and clearing all go through one helper that unlinks and
- * releases a record.
+ * with the same clock. The clock starts over when the timers are reset, so both read it through
+ * ReadClock, which then moves the stamps of the listed records to keep their ages. Expiry, removal
+ * and clearing all go through one helper that unlinks and releases a record.
  */
 #include "engine/ai/Tavik_AI_Sound_System.h"
 
@@ -15,6 +16,13 @@
 Tavik_ResizingMempool* Tavik_AI_Sound_System::m_pxSoundMempool = nullptr;
 
 namespace {
+
+// The local scaled time at the last trigger or update. A later reading below it means that the clock
+// has been restarted in between. With an empty list the value has no effect.
+float s_fLastSeenTime = 0.0f;
+
+// The seconds from the record's stamp to the given local scaled time.
+float GetSoundAge(const Tavik_AI_SoundForAI& sound, float time) { return time - sound.m_fTriggerTime; }
 
 // Unlinks the record behind the link and gives it back to the pool.
 void FreeLinkedSound(Tavik_AI_SoundForAI** link) {
@@ -32,6 +40,28 @@
     while (Tavik_AI_Sound_System::m_pxFirstSound != nullptr) {
         FreeLinkedSound(&Tavik_AI_Sound_System::m_pxFirstSound);
     }
+}
+
+// Restamps every listed record for a restarted clock that now shows the given time, so that each one
+// keeps the age it had when the clock was last seen.
+void CarryAgesOver(float now) {
+    for (Tavik_AI_SoundForAI* sound = Tavik_AI_Sound_System::m_pxFirstSound; sound != nullptr;
+         sound = sound->m_pxNext) {
+        // The new stamp may be negative: the noise is then older than the restarted clock.
+        sound->m_fTriggerTime = now - GetSoundAge(*sound, s_fLastSeenTime);
+    }
+}
+
+// The local scaled time, with the stamps in the list made to fit it. Whatever stamps or ages a record
+// must take the time from here: a new stamp next to old ones from before a restart could not be told
+// apart from them later.
+float ReadClock() {
+    const float now = Tavik_Timers::s_fLocalScaledTime;
+    if (now < s_fLastSeenTime) {
+        CarryAgesOver(now);
+    }
+    s_fLastSeenTime = now;
+    return now;
 }
 
 }  // namespace
@@ -55,12 +85,12 @@
 void Tavik_AI_Sound_System::Reset() { RemoveAllSounds(); }
 
 void Tavik_AI_Sound_System::Update() {
-    const float now = Tavik_Timers::s_fLocalScaledTime;
+    const float now = ReadClock();
     Tavik_AI_SoundForAI** link = &m_pxFirstSound;
     while (*link != nullptr) {
         // Strictly greater: a noise triggered at 10 with lifetime 2 is still listed at 12 and goes
         // at the first update after that.
-        if (now - (*link)->m_fTriggerTime > (*link)->m_fLifetime) {
+        if (GetSoundAge(**link, now) > (*link)->m_fLifetime) {
             // The link stays put here, because stepping on would skip the record that has just
             // moved up.
             FreeLinkedSound(link);
@@ -88,7 +118,8 @@
     record->m_eType = kind;
     record->m_ucFlag = flag ? 1 : 0;
     record->m_fLifetime = lifetime;
-    record->m_fTriggerTime = Tavik_Timers::s_fLocalScaledTime;
+    // Read before the record is linked: after a restart of the clock only the older records move.
+    record->m_fTriggerTime = ReadClock();
     record->m_pxNext = m_pxFirstSound;
     m_pxFirstSound = record;
 }
